Copy Bounds: make Apply leave each image in a state that matches what was really pasted. Today an image is marked modified even when none of its stamps landed in a lane. A band that is reused for a paste keeps the copied thickness and lane width even when its quantification fails. Images that get no paste are not repainted, so the dragged outline can stay on screen. An image should be marked only when a paste changed it, a failed paste should leave a reused band's sizes alone, and every open image should be repainted after Apply, as Cancel does.

The weakness is that Apply has no idea what its pastes did. `apply_one` returns `void`, and it can give up in several places: the stamp's centre lies in no lane, fewer than three marks are placed, `gt_band_make_at` fails, or the lane image cannot be cut. The loop in `gt_band_copy_bounds_apply` treats all of these like a success. Once `guard.undo_if_lost()` answers false, it sets `im->modified = 1` and redraws the image.

Take a pick with `cx` 100 and `cy` 200, stamped at displacement (300, 0) in an image where (400, 200) lies between two lanes. `ln_xy_find_lane` finds no lane, so `apply_one` returns at once and no band is touched. Under the present lines an image whose `modified` was 0 still ends with 1, so the program takes it for changed although its analysis is the same as before. With the new lines `apply_one` returns false, the flag that the loop gathers stays false, and `modified` stays 0.

The second problem is inside `apply_one`. When the moved marks surround the nearest band, that band gets the pick's `thickness` and `lane_width` before the lane image is read and before `mj_mb_doquant` has run. If either step fails, the bounds are not copied, and according to the quantifier's contract a failed band keeps its previous amount. The band then has its old amount and old outline, but sizes that belong to another band.

For example, a band with thickness 6 and lane width 40 is reused for a pick with thickness 10 and lane width 52, and `mj_mb_doquant` returns 0. Today the band ends with 10 and 52 next to its old `bound_x` and `bound_y`. With the change it goes back to 6 and 40. On success nothing differs from today: the pick's sizes are set before the quantifier runs, the outline is copied, and the type bits become 11.

I cannot simply assign the sizes after a successful measurement. The quantifier works from the band record, and its window size is documented as depending on lane width and thickness, so the pick's values have to be in place when `mj_mb_doquant` is called. Reading the lane image needs only the band's row, though, so I can move the assignment behind that read. A failed read then leaves a reused band untouched without any restoring, and only a failed quantification has to put the two saved values back.

I considered saving the whole `SPOT` and writing it back on failure. That would also wipe out the failure bit, the fail code and the mark that the quantifier sets on a band it could not measure, and those tell the user that the paste went wrong. It would also copy back the `result` pointer, which the function releases through `mj_res_free` on this path. Restoring only the two fields that `apply_one` itself overwrites is narrower and safer.

The return value therefore needs a precise meaning: true when the image's analysis changed, not when the paste succeeded. A failed quantification of a reused band still leaves its failure marks, so it returns true. A newly made band stays in the image even when its lane image cannot be read, so that case returns `!reused`, which is true for a made band and false for a reused one. The early exits return false. If I returned success instead, an image could gain an unquantified band and not be marked, which is worse than the present behaviour.

In the loop I combine the answers with `changed |= apply_one(...)`. This matters because `changed = changed || apply_one(...)` would stop pasting after the first pick that changed something. The loop only ever sets `modified` to 1 and never clears it, so an image with unsaved work from before Apply keeps its mark. `guard.undo_if_lost()` is still asked before the flag is looked at. Its answer is the command's decision about lost pixels, and it must be taken whether or not a pick changed anything.

The third problem is the repaint. `gt_redraw_img(im)` stands at the end of the loop body, behind every `continue`. An image without stamps, one whose pixels cannot be had, and one whose pastes were undone all miss it. `gt_band_copy_bounds_cancel` redraws every open image precisely so that the dragged group disappears, and the same need exists after Apply. If the user stamps image A and then moves the group over image B without pressing, B has no stamps, and the outline drawn there is probably left until something else repaints the window.

I could put a redraw before each `continue`, but that spreads one rule over three exits. Both commands need the same thing, so a small helper, `redraw_open_images`, does it for both. In Apply it runs after `clear_all`, the order that Cancel already uses, so the painter finds neither picks nor a dragged group. The cost is one repaint for each open image, which also covers the images that were pasted into, so the redraw inside the loop is no longer needed.

The callers need no change. The Copy Bounds window's button calls `gt_band_copy_bounds_apply` without arguments and uses no result, and that signature stays. Picks and stamps are still cleared for all images, including those that were skipped, so the stamp count is 0 after Apply as it is now. The comments that say an undone image is not redrawn, and that the reused band takes the sizes unconditionally, would become false, so I rewrite them together with the opening description.

A test should stamp a group outside all lanes of an unmodified image, apply, and expect `modified` to be 0 and the band list to be unchanged. A second test should start with `modified` at 1 and expect it to stay 1 after the same stamp. A third should make quantification fail on a reused band, and check that thickness and lane width are the earlier ones while the image is marked. An ordinary successful paste should still set the mark, the outline and the pick's sizes as passed to the quantifier.

@@ -4,8 +4,10 @@
  * snapshots the picks and the group's box, then opens the window. gt_band_copy_bounds_move tracks
  * the group's displacement, held inside the image. gt_band_copy_bounds_stamp records that
  * displacement for the image. gt_band_copy_bounds_apply pastes every pick at every stamp of each
- * open image. All of these share the file's statics, which apply and cancel both clear, so moves
- * and stamps only act after a copy has captured picks.
+ * open image, and marks as modified only the images that a paste changed. Apply and cancel both
+ * redraw every open image, so that the dragged group disappears. All of these share the file's
+ * statics, which apply and cancel both clear, so moves and stamps only act after a copy has
+ * captured picks.
  */
 #include "tools/gt_band_copy.h"
 
@@ -86,6 +88,11 @@
   return v;
 }
 
+// Every open image is redrawn so the dragged group disappears, also from images without a stamp.
+void redraw_open_images() {
+  for (IMAGE_REC* im : open_images()) gt_redraw_img(im);
+}
+
 bool surrounds(const std::vector<LN_POINT>& m, int x, int y) {
   bool l = false, r = false, u = false, d = false;
   // True only when the marks lie on all four sides: for marks (0,0), (10,0), (5,10) around (5,5),
@@ -94,41 +101,50 @@
   return l && r && u && d;
 }
 
-// One pick stamped at displacement (dx, dy) in the image.
-void apply_one(IMAGE_REC* im, const Pick& p, int dx, int dy) {
+// One pick stamped at displacement (dx, dy) in the image. True when the image's analysis changed:
+// a band was made, or a band was quantified or marked as failed; false when all is as before.
+bool apply_one(IMAGE_REC* im, const Pick& p, int dx, int dy) {
   const int sx = p.cx + dx, sy = p.cy + dy;
   LANE* lane = nullptr;
   // A stamp whose centre falls in no lane pastes nothing for this pick.
-  if (ln_xy_find_lane(sx, sy, im->lanes, &lane) <= 0 || !lane) return;
+  if (ln_xy_find_lane(sx, sy, im->lanes, &lane) <= 0 || !lane) return false;
   std::vector<LN_POINT> marks;
   for (int i = 0; i < SP_BOUNDS; ++i)
     if (p.bx[i] != -1 && p.by[i] != -1) marks.push_back({p.bx[i] + dx, p.by[i] + dy});
   // Fewer than three placed marks cannot enclose a band, so the pick is skipped.
-  if (marks.size() < 3) return;
+  if (marks.size() < 3) return false;
   SPOT* b = sp_nearest_by_y(lane, sy, -1, im->bands);
-  // The nearest band is reused only when the moved marks surround it, and then takes the pick's
-  // thickness and lane width; otherwise a new band is made at the stamp's row, and a failure skips
-  // the pick.
-  if (b && surrounds(marks, b->x, b->y)) {
-    b->thickness = p.thickness;
-    b->lane_width = p.lane_width;
-  } else if (!(b = gt_band_make_at(im, sy, lane))) {
-    return;
-  }
+  // The nearest band is reused only when the moved marks surround it; otherwise a new band is made
+  // at the stamp's row, and a failure skips the pick.
+  const bool reused = b && surrounds(marks, b->x, b->y);
+  if (!reused && !(b = gt_band_make_at(im, sy, lane))) return false;
   LANE_IMAGE img{};
   LnPixels px(im->file_path);  // shares the apply command's copy of the image's pixels
   // The lane image is read at the band's row; when that fails, the band stays as found or made and
-  // is not quantified.
-  if (ln_pixels_lane_image(px, lane, &img, im->img_info, b->y) != 0) return;
+  // is not quantified, so only a made band has changed the image.
+  if (ln_pixels_lane_image(px, lane, &img, im->img_info, b->y) != 0) return !reused;
+  // A reused band is measured with the pick's thickness and lane width, and keeps them only when
+  // the measurement succeeds.
+  const int old_thickness = b->thickness, old_lane_width = b->lane_width;
+  if (reused) {
+    b->thickness = p.thickness;
+    b->lane_width = p.lane_width;
+  }
   // On success, the quantified outline's points become the band's bounds and its type bits are set
   // to 11; the result is freed on every path.
   if (mj_mb_doquant(b, lane, int(marks.size()), marks.data(), &img, im->img_int_info, 1) && b->result) {
     std::memcpy(b->bound_x, b->result->img_x, sizeof b->bound_x);
     std::memcpy(b->bound_y, b->result->img_y, sizeof b->bound_y);
     b->f1 = (b->f1 & ~SP_F1_TYPE_MASK) | 11u;
+  } else if (reused) {
+    // The band still has its earlier amount and bounds, so it gets its earlier sizes back; the
+    // quantifier's failure marks stay.
+    b->thickness = old_thickness;
+    b->lane_width = old_lane_width;
   }
   mj_res_free(&b->result);
   ln_free_lane_image(&img);
+  return true;
 }
 
 }  // namespace
@@ -224,6 +240,7 @@
   gt_set_state(0);
   for (IMAGE_REC* im : open_images()) {
     auto it = s_stamps.find(im);
+    // An image without stamps gets no paste; it is only redrawn with the others below.
     if (it == s_stamps.end() || it->second.empty()) continue;
     // One read of the image for all its pastes; an image whose pixels cannot be had, or are
     // lost while read, gets none of them.
@@ -231,21 +248,22 @@
     // An image whose pixels cannot be had is skipped, and its stamps are dropped by the clear
     // below.
     if (!guard.ready()) continue;
+    bool changed = false;
     for (const auto& d : it->second)
-      for (const Pick& p : s_picks) apply_one(im, p, d.first, d.second);
-    // Pixels lost during the pastes undo them, and the image is left unmarked and not redrawn.
+      for (const Pick& p : s_picks) changed |= apply_one(im, p, d.first, d.second);
+    // Pixels lost during the pastes undo them, and the image's modified mark stays as it was.
     if (guard.undo_if_lost()) continue;
-    im->modified = 1;
-    gt_redraw_img(im);
-  }
-  // Picks and stamps go even for the images that were skipped.
+    // Stamps that changed nothing do not mark the image; a mark from earlier work stays.
+    if (changed) im->modified = 1;
+  }
+  // Picks and stamps go even for the images that were skipped, and those are redrawn too.
   clear_all();
+  redraw_open_images();
   mh_clear_status(gt_get_status_bar(), 0);
   gt_busy_end();
 }
 
 void gt_band_copy_bounds_cancel() {
   clear_all();
-  // Every open image is redrawn so the dragged group disappears.
-  for (IMAGE_REC* im : open_images()) gt_redraw_img(im);
-}
+  redraw_open_images();
+}
